Looking up a word's accent by its surface and pronunciation misses dictionary entries whose pronunciation carries the ’ mark for a devoiced vowel, as in ゴザイマス’. A caller who asks for plain katakana gets nothing, although the dictionary has the word and its accent.

Such an entry should be found when its pronunciation without the marks is the one asked for, with the part of speech still respected when one is given. An entry spelt exactly as asked must still come first. The word returned should carry the pronunciation that was asked for, so that callers need not deal with the marks.

The gap is in `lookUp`. It builds a nine-field feature pattern with the given pronunciation as the last field, sets it as a feature constraint over the whole surface, and then checks `word.pronunciation() != pronunciation` on the result. Both the constraint and the check compare the pronunciation literally. Nothing in that path knows that the dictionary may write extra marks inside a pronunciation.

The dictionary does write such marks. The comment above `wordsOfEntry` gives アリガトー:ゴザイマス’ as the pronunciation field of one entry, and the ’ after ス says that its vowel is devoiced. `lookUp`, in contrast, is documented as taking katakana with ー for long vowels, and the front end passes it pronunciations that probably come from a different dictionary, where this mark is not used. An entry with the mark therefore cannot match such a request.

Take an example, supposing that the dictionary holds です as a single word with the pronunciation デス’ and the accent field 1/2. Today `lookUp("です", "デス")` builds the pattern `*,*,*,*,*,*,*,*,デス`. The entry's ninth field is デス’, so it does not satisfy the constraint. MeCab can then offer no normal node with that pronunciation, and the function returns `std::nullopt`. With the change, the same call returns the entry with its accent field 1/2, and `pronunciation()` gives デス.

The pattern language offers no direct way to express this. A field is either a literal or `*`, so I cannot ask for デス with an optional mark. I could generate marked spellings of the request and try each of them, but a mark may stand after any kana and there may be more than one. Five kana already give 32 combinations, each needing its own parse. That is wasteful, and it encodes guesses about where the marks may stand.

The better way is to leave the pronunciation open with `*` and compare it in our own code. One best path is not enough for that, because a surface can have several entries and the cheapest may have a different pronunciation. MeCab's `MECAB_NBEST` request type fits here: after the parse, `next()` moves the lattice to the next path in order of cost. The constraint covers every byte of the surface as one token, so each path is one candidate reading of the whole surface. The walk is therefore bounded by the number of candidates for that surface, and it needs no arbitrary limit.

I considered doing everything in one N-best pass, which would return an exact match at once and remember the first marked one. I prefer to keep the literal lookup as a first step of its own. A request that succeeds today then goes through the same constraint and the same single-best parse, and gets the same entry even when two entries have equal cost. It also costs no more than it does now. Only a request that would have returned nothing goes on to the wider search.

The order matters for more than cost. If a surface has both an entry デス and an entry デス’, a request for デス should get the literal one, even if the marked entry is cheaper. Two steps guarantee this without any bookkeeping. Among several marked entries that reduce to the same plain pronunciation, the first path that fits wins, which is the cheapest one.

Then there is the question of what `pronunciation()` should return for a marked entry. At present every word that `lookUp` returns has exactly the requested pronunciation, because anything else is rejected. A caller may rely on that, for instance when it counts morae from the string. I keep that property by writing the requested pronunciation into feature 8 of the returned word. The devoicing information is lost in this result, but the accent is what these lookups are for, and the caller did not ask for devoicing.

Part of speech needs the same treatment in both steps. With `pos` set to 名詞,接尾 the first pattern begins `名詞,接尾,*,*,*,*,*,*` and ends in the pronunciation, and the second has the same eight fields and ends in `*`. I move the padding and joining into a helper, `featurePattern`, so that the two patterns differ only in the last field. A marked entry of another part of speech is still refused when the caller names one.

The checks on the node should be shared as well. The present code accepts only a normal node that spans the whole surface, has an accent, and has no colon in its accent field. I put these checks in `wholeEntry`, which reads whatever path the lattice currently holds, and leave the pronunciation comparison to `lookUp`, because the two steps compare differently. An entry made of several words, such as ありがとう:ございます, is still not returned, because its accent cannot be given as that of one word.

Some details of the MeCab calls need care. The lattice probably keeps only the pointer to the constraint text, so both pattern byte arrays are locals of `lookUp` declared before the lattice, and they stay alive through the whole walk. The second step uses a fresh lattice, so no constraint from the first one can carry over. The loop is a do-while that inspects the path left by `parse` before it calls `next()`. If the first `next()` yields that best path again, the only effect is a repeated comparison.

The edge cases are mild. A request that itself contains ’ can still match literally in the first step, but it never matches in the second, because the stripped side has no mark left. An empty surface or pronunciation returns early as before. A surface that the dictionary lacks gives only unknown nodes, which `wholeEntry` refuses, so the result is still `std::nullopt` after one extra parse. That parse covers a single word, so its cost should be small.

Callers will notice one further consequence. The front end asks with a part of speech in some places and, probably when that finds nothing, asks again without it. A marked entry of the right part of speech can now answer the first question, where an unmarked entry of another part of speech might have answered the second. That is the better answer, since the more specific request now succeeds. No signature changes, and the call sites still compile as they are.

A test should pin down four things against an installed dictionary: that a single-word entry whose pronunciation has the mark is found by its plain pronunciation, that the returned `pronunciation()` equals the argument, that a wrong part of speech still yields nothing for such an entry, and that a pronunciation which differs by more than the marks, such as デズ for です, still yields nothing. It should also check that an unmarked word gives the same features as before. The entries for such a test have to be picked from the dictionary itself, because I am only supposing the values for です.

@@ -25,6 +25,11 @@
                              "eval-size = 8\n"
                              "unk-eval-size = 4\n"
                              "config-charset = UTF-8\n";
+
+// What the dictionary writes in a pronunciation after a kana whose vowel is
+// devoiced (the ’ of ゴザイマス’). Pronunciations from elsewhere, such as the
+// ones looked up here, are mostly spelt without it.
+constexpr char16_t kDevoicedMark = u'\u2019';
 
 // The text as the dictionary spells it: ASCII letters, digits and signs
 // full width, one character for one.
@@ -40,6 +45,29 @@
             c = QChar(static_cast<char16_t>(c.unicode() - 0x21 + 0xFF01));
     }
     return out;
+}
+
+// A pronunciation of the dictionary's without its marks for devoiced vowels:
+// ゴザイマス’ becomes ゴザイマス.
+QString withoutDevoicedMarks(const QString &pronunciation)
+{
+    QString out = pronunciation;
+    out.remove(QChar(kDevoicedMark));
+    return out;
+}
+
+// The features MeCab is to match a word's against: pos padded with "*" and
+// cut to eight fields, then the pronunciation as the ninth. "名詞,固有名詞"
+// gives "名詞,固有名詞,*,*,*,*,*,*" followed by the pronunciation, which may be
+// "*" as well to leave it open.
+QByteArray featurePattern(const QString &pos, const QString &pronunciation)
+{
+    QStringList pattern = pos.isEmpty() ? QStringList() : pos.split(u',');
+    while (pattern.size() < 8)
+        pattern << QStringLiteral("*");
+    pattern = pattern.mid(0, 8);
+    pattern << pronunciation;
+    return pattern.join(u',').toUtf8();
 }
 
 // The words of one dictionary entry: most are one word, a few are kept as
@@ -82,6 +110,22 @@
     return words;
 }
 
+// The entry that the lattice's current path reads the whole surface as
+// (`bytes` long in UTF-8); nothing when the path is anything but one word of
+// the dictionary's own.
+std::optional<DictionaryWord> wholeEntry(const MeCab::Lattice &lattice, const QString &surface, qsizetype bytes)
+{
+    const MeCab::Node *node = lattice.bos_node() ? lattice.bos_node()->next : nullptr;
+    // Only a single normal dictionary node that covers the whole surface counts as found.
+    if (!node || node->stat != MECAB_NOR_NODE || static_cast<qsizetype>(node->length) != bytes)
+        return std::nullopt;
+    DictionaryWord word{0, surface.size(), surface, QString::fromUtf8(node->feature).split(u','), false};
+    // An unknown word or an entry made of several words is not one word with an accent.
+    if (!word.isKnown() || word.features[9].contains(u':'))
+        return std::nullopt;
+    return word;
+}
+
 } // namespace
 
 QString AccentDictionary::defaultFolder()
@@ -208,31 +252,38 @@
 {
     if (surface.isEmpty() || pronunciation.isEmpty())
         return std::nullopt;
-    // The pattern is pos padded with "*" and cut to eight fields, then the pronunciation as the
-    // ninth: "名詞,固有名詞" gives "名詞,固有名詞,*,*,*,*,*,*" followed by the pronunciation.
-    QStringList pattern = pos.isEmpty() ? QStringList() : pos.split(u',');
-    while (pattern.size() < 8)
-        pattern << QStringLiteral("*");
-    pattern = pattern.mid(0, 8);
-    pattern << pronunciation;
-    const QByteArray feature = pattern.join(u',').toUtf8();
+    // Both patterns must outlive the parses below: they are handed to the lattice as plain pointers.
+    const QByteArray asGiven = featurePattern(pos, pronunciation);
+    const QByteArray anyPronunciation = featurePattern(pos, QStringLiteral("*"));
     const QByteArray utf8 = dictionarySpelling(surface).toUtf8();
     std::unique_ptr<MeCab::Lattice> lattice(model_->createLattice());
     lattice->set_sentence(utf8.constData());
     // The constraint spans every byte of the surface, asking MeCab to read it as one token with
-    // these features.
-    lattice->set_feature_constraint(0, static_cast<std::size_t>(utf8.size()), feature.constData());
+    // these features. An entry spelt just as asked goes before any with marks.
+    lattice->set_feature_constraint(0, static_cast<std::size_t>(utf8.size()), asGiven.constData());
+    if (tagger_->parse(lattice.get())) {
+        const std::optional<DictionaryWord> word = wholeEntry(*lattice, surface, utf8.size());
+        if (word && word->pronunciation() == pronunciation)
+            return word;
+    }
+
+    // A pattern cannot leave out the marks for devoiced vowels, so the surface's entries of any
+    // pronunciation are gone through, the likeliest first, and compared without them here.
+    lattice.reset(model_->createLattice());
+    lattice->set_request_type(MECAB_NBEST);
+    lattice->set_sentence(utf8.constData());
+    lattice->set_feature_constraint(0, static_cast<std::size_t>(utf8.size()), anyPronunciation.constData());
     if (!tagger_->parse(lattice.get()))
         return std::nullopt;
-    const MeCab::Node *node = lattice->bos_node() ? lattice->bos_node()->next : nullptr;
-    // Only a single normal dictionary node that covers the whole surface counts as found.
-    if (!node || node->stat != MECAB_NOR_NODE || static_cast<int>(node->length) != utf8.size())
-        return std::nullopt;
-    DictionaryWord word{0, surface.size(), surface, QString::fromUtf8(node->feature).split(u','), false};
-    // An unknown word, a differing pronunciation or an entry made of several words is not a match.
-    if (!word.isKnown() || word.pronunciation() != pronunciation || word.features[9].contains(u':'))
-        return std::nullopt;
-    return word;
+    do {
+        std::optional<DictionaryWord> word = wholeEntry(*lattice, surface, utf8.size());
+        if (word && withoutDevoicedMarks(word->pronunciation()) == pronunciation) {
+            // The word found is always pronounced as it was asked for.
+            word->features[8] = pronunciation;
+            return word;
+        }
+    } while (lattice->next());
+    return std::nullopt;
 }
 
 } // namespace kerubara
